The page source a desktop browser control returns can belong to the wrong page. If a new page commits while the previous page's text is still being fetched, the late answer is stored as the new page's source. If a later navigation fails while the text of the page that stays is still being fetched, the source reads as empty. If the page's process ends during a load, the wait for the source is not ended. The source should always be that of the committed page, and the wait should end once no text can come. Hosts compare this text with the page's URL.

PageSource iterates the main loop until sourcePending is false and then returns whatever source holds. That one flag has to cover two different waits. After a commit it means that the load has not finished yet, and after FINISHED it means that webkit_web_resource_get_data has not answered yet. Nothing records which wait is in progress, or which page a running request was made for.

The first problem is in the callback of FetchSource. It checks that the view is alive, then clears source, assigns the bytes and sets sourcePending to false. The alive token shows that the view exists, but not that it still has the same page. Another commit can happen between the request and its answer, and the callback then overwrites state that now belongs to the newer page.

Take page A with the text "<p>one</p>" and page B with "<p>two</p>". A finishes and its request starts. B commits, so source is cleared and sourcePending becomes true. Then A's answer arrives, source becomes "<p>one</p>" and sourcePending becomes false. A PageSource call at that moment returns "<p>one</p>" without waiting, although url already holds B's address. If A's request ends without bytes instead, the call returns an empty string just as early.

The second problem is the failed branch of FINISHED, which sets sourcePending to false unconditionally. Suppose A has finished, its request is running, and the page starts a navigation that fails before it commits. A is still the committed page and its text is still on the way, but the flag is now false. PageSource then returns an empty string, and the same call a moment later returns "<p>one</p>". The branch is right only when the wait is for the end of the load, because then no request will be made.

The third problem is in the handler for a terminated web process. It sets committed to false but leaves sourcePending alone. If the process ends after a commit and before FINISHED, the flag stays true until some later event clears it. I have not established whether WebKit still emits FINISHED in that case, and probably it should not be relied on. Without that event PageSource iterates until kAnswerTimeout passes, for text that no process is left to deliver.

All three problems come from the same missing information, so I replace the flag with a small state and number the commits. SourceState has the values Settled, Loading and Fetching. PageSource waits for Settled. A commit sets Loading, FetchSource sets Fetching when it makes a request, and the answer sets Settled. commitNumber goes up by one with each commit, and each request carries the number that was current when it was made.

With this, the first example gives a different result. A commits as number 1 and its request carries 1. B's commit makes commitNumber 2 and sets Loading. A's answer carries 1, does not match, and changes neither source nor the state. PageSource keeps waiting through B's FINISHED and B's own request, whose answer carries 2, and returns "<p>two</p>". In the second example the state is Fetching when the failed load finishes, so the failed branch leaves it alone and the call waits for "<p>one</p>".

I considered giving each page its own GCancellable and cancelling it on commit. A cancelled request still calls its callback, and the present callback would then clear source and end the wait for the new page, so the callback would need to recognise stale answers anyway. An answer that is already queued when the commit happens might also not be affected by the cancellation. Comparing URLs is no better, because a reload commits the same address again. A counter separates two commits of one URL and needs no extra object to manage.

The request has to carry two things, the liveness token and the commit number, so FetchSource gets a local struct that wraps Pending, and Pending itself stays unchanged for its other uses. The order of checks matters. The token must be tested before the view is dereferenced, and only then can the numbers be compared, which I do in a member function, ReceiveSource. The buffer is freed in the callback in every case, including for a stale answer.

Some behaviour should stay as it is. A failed load that finishes in state Loading still settles, so a page whose load broke off after its commit does not make PageSource wait. A missing main resource settles at once. A current answer without bytes still leaves source empty. When the process ends, I set Settled but do not clear source, so text that was already fetched can still be read afterwards. If a request was running at that point, its answer still carries the current number. It either delivers the page's own text or clears a string that is already empty.

The commit number is a std::uint64_t that starts at 0, and the state starts as Settled, so a control that has never committed a page returns an empty source without waiting, as it does with the flag set to false. GetPageSource is documented as the page's HTML source as it was loaded, and its signature does not change. The difference for a host is that in the two overlap cases the call may now iterate the main loop longer before it returns, because it waits for the right text.

A test should pin down the overlaps, not only the plain load. One case loads A, starts B from A's finished notification, and checks that the source read after B's URLChanged is B's. Another starts a refused navigation or a download right after A finishes, and expects A's text on the first read. A third ends the web process between commit and finish and expects PageSource to return well before kAnswerTimeout. The first two depend on timing, so a large page A probably helps to keep its request running long enough.

@@ -191,9 +191,9 @@
 
     std::string PageSource() const override {
         auto* self = const_cast<DesktopWebView*>(this);
-        // Waits until FetchSource's callback clears the flag, or until the timeout. After a
-        // timeout it answers whatever text is held, which may be empty.
-        IterateUntil([self] { return !self->sourcePending; }, kAnswerTimeout);
+        // Waits until the committed page's text has arrived or can no longer come, or until the
+        // timeout. After a timeout it answers whatever text is held, which may be empty.
+        IterateUntil([self] { return self->sourceState == SourceState::Settled; }, kAnswerTimeout);
         return source;
     }
 
@@ -508,9 +508,12 @@
             // this flag.
             self->committed = true;
             self->source.clear();
-            // Stays set until FINISHED fetches the source or a failure clears it, so PageSource
-            // waits for the new page's text.
-            self->sourcePending = true;
+            // A request for the previous page's text may still be running; with the new number its
+            // answer is recognised as stale.
+            ++self->commitNumber;
+            // Not settled until the text fetched at FINISHED arrives or the load fails, so
+            // PageSource waits for the new page's text.
+            self->sourceState = SourceState::Loading;
             // The page got the page functions from the user scripts (with a registered object only).
             self->installedNames.clear();
             // Records what the injected script has already defined, so a later PageFunctionsNow
@@ -524,9 +527,10 @@
             self->shown = self->committed;
             self->owner.LoadingStateChanged(false);
             // A failed or interrupted load has no source to fetch, and its failure was already
-            // reported.
+            // reported. A request that is already running is for the page that stayed, so its
+            // answer is still waited for.
             if (self->loadFailed) {
-                self->sourcePending = false;
+                if (self->sourceState == SourceState::Loading) self->sourceState = SourceState::Settled;
                 break; // told in load-failed
             }
             self->FetchSource();
@@ -541,26 +545,39 @@
     void FetchSource() {
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
         if (resource == nullptr) {
-            sourcePending = false;
+            sourceState = SourceState::Settled;
             return;
         }
-        auto* pending = new Pending{this, alive};
+        // Carries the number of the commit it is made for, because another page may be committed
+        // before the answer arrives.
+        struct SourceRequest {
+            Pending pending;
+            std::uint64_t commitNumber;
+        };
+        sourceState = SourceState::Fetching;
         webkit_web_resource_get_data(
             resource, cancellable,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+                std::unique_ptr<SourceRequest> request(static_cast<SourceRequest*>(data));
                 gsize size = 0;
                 guchar* bytes =
                     webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(object), result, &size, nullptr);
-                // Writes only while the view still exists; the buffer is freed either way.
-                if (!p->alive.expired()) {
-                    p->view->source.clear();
-                    if (bytes != nullptr) p->view->source.assign(reinterpret_cast<const char*>(bytes), size);
-                    p->view->sourcePending = false;
-                }
+                // Handed on only while the view still exists; the buffer is freed either way.
+                if (!request->pending.alive.expired())
+                    request->pending.view->ReceiveSource(request->commitNumber, bytes, size);
                 g_free(bytes);
             },
-            pending);
+            new SourceRequest{{this, alive}, commitNumber});
+    }
+
+    // Takes the answer to a request made for the commit `requestedFor`; bytes is null when the
+    // request failed, which leaves the source empty.
+    void ReceiveSource(std::uint64_t requestedFor, const guchar* bytes, gsize size) {
+        // The text of a page that has been replaced since; the new page's own text is still to come.
+        if (requestedFor != commitNumber) return;
+        source.clear();
+        if (bytes != nullptr) source.assign(reinterpret_cast<const char*>(bytes), size);
+        sourceState = SourceState::Settled;
     }
 
     // Setting loadFailed keeps the FINISHED step from reporting the same load again as loaded.
@@ -639,6 +656,9 @@
         auto* self = static_cast<DesktopWebView*>(data);
         // Until the next commit, Execute and Evaluate refuse, because no page process is running.
         self->committed = false;
+        // No process is left to deliver a text, so PageSource must not wait for one. Text that
+        // was already fetched is kept.
+        self->sourceState = SourceState::Settled;
         self->ReportError(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's process crashed"
                                                                : "the page's process ended");
         // FALSE lets other handlers of the signal run too.
@@ -660,7 +680,15 @@
     std::vector<std::string> installedNames; // page functions the page shown now has
     std::string url;
     std::string source;
-    bool sourcePending = false;
+    // How far the committed page's source text has come.
+    enum class SourceState {
+        Settled,  // nothing more is expected; source holds what there is
+        Loading,  // the page is committed, but its load has not ended
+        Fetching, // the load has ended and WebKit was asked for the text
+    };
+    SourceState sourceState = SourceState::Settled;
+    // Goes up with every commit; tells a request's answer for this page from one for an earlier page.
+    std::uint64_t commitNumber = 0;
     bool committed = false;
     bool loadFailed = false;
     bool shown = false; // a page has finished loading
